Some TMpdClient calls return false for an argument that contains a line break but leave no reason behind. This affects the path given to HasSong and Update, the folder and sticker name given to StickersBelow, and the playlist name given to PlaylistSongs and PlaylistAdd. Error() then stays empty or repeats the text of an earlier, unrelated failure, so a log entry built from it misleads. After such a call, Error() should say which argument could not be used. The result stays false, nothing is sent to the daemon, and the connection stays usable.

HasSong, Update, StickersBelow, PlaylistSongs and PlaylistAdd all begin with one condition that joins two different situations: there is no connection, or an argument fails Sendable. Both lead to a bare `return false`. Refusing the argument is right, because the protocol is line-based and a line break would end the command early. The trouble is that FError is not touched on that path, although the class promises that a failing call leaves its reason in Error().

The result is worse than a missing message, because FError keeps whatever was stored before. Take `Update("Live\nSet", job)`. Under the present lines job becomes 0, the call returns false, and Error() is empty if nothing has failed so far, or else holds the text of some earlier failure. Under the new lines job is still 0 and the result is still false, but Error() reads "a path with a line break cannot be updated". The sync code tests Update and WaitForUpdate in a single condition, so Error() is the natural place to learn which of the two failed and why.

I split the joined condition in each of the five calls. The connection test stays first and still returns false without touching FError. That order matters: when there is no connection, the stored text is probably the reason why connecting failed, and a remark about a line break would hide the more important fact. Only once a connection exists does the argument check run, and it now stores a sentence before it returns false.

I considered moving the message into Sendable or into a shared helper. Sendable only receives the text, so it knows neither where FError lives nor what the argument means to the caller. A helper would need the error string and a description passed in, and it would save little over a short block in each call. Writing the sentence in place also lets it name the operation. Going through Fail is not an option either, because Fail reads the library's error, and here the library has not been asked to do anything.

StickersBelow needs a little more care because it has two arguments that can be refused. One shared sentence would leave the reader guessing, so the folder and the sticker name are checked one after the other, each with its own text. With folder "A\rB" and name "rating", Error() becomes "a folder with a line break cannot be searched for stickers". If both arguments contain a line break, the folder is reported, since it is checked first. `values.clear()` still runs before either check, so no old values survive a refusal.

HasSong is the case where a reason might look wrong, because false is also its ordinary answer for a song that the database does not hold, and that answer is meant to come without an error. A path with a line break is different: the question never reaches the daemon, so the call cannot claim that the song is missing. For `HasSong("Live\nSet/01.flac")` the result stays false, and Error() now says "a song path with a line break cannot be looked up". I put a comment there so that the distinction is not later mistaken for an oversight.

Callers should not need any change. The sync code and the sticker code check Broken() after several of these calls to decide whether to go on. Setting FError does not alter the connection's own error state, and each refusal returns before any command is sent, so these calls do not make a healthy connection Broken. The only thing a caller can notice is the text returned by Error().

A test should connect, provoke a different failure first so that Error() holds some other text, and then pass a line break to each of the five calls. It should expect false, the new text for that argument, and Broken() still false. Both "\n" and "\r" deserve a case, as does an ordinary call afterwards to show that the connection is still in step. For Update the test should also check that the job number is 0, and for StickersBelow it should refuse the folder and the sticker name separately.

@@ -180,7 +180,13 @@
 // Listing a path returns a song or the contents of a directory. Only a song entry whose uri equals
 // the path exactly counts, so a directory of that name gives false.
 bool TMpdClient::HasSong(const QString& uri) {
-    if (!FConnection || !Sendable(uri)) return false;
+    if (!FConnection) return false;
+    // The daemon is never asked about such a path, so the call leaves an error: false without one
+    // would claim that the database does not hold the song.
+    if (!Sendable(uri)) {
+        FError = QStringLiteral("a song path with a line break cannot be looked up");
+        return false;
+    }
     const QByteArray path = uri.toUtf8();
     if (!mpd_send_list_meta(FConnection, path.constData())) return Fail();
     bool found = false;
@@ -205,7 +211,12 @@
 
 bool TMpdClient::Update(const QString& uri, unsigned& jobId) {
     jobId = 0;
-    if (!FConnection || !Sendable(uri)) return false;
+    if (!FConnection) return false;
+    // Nothing has been sent yet, so the reason is stored here and not taken from the library.
+    if (!Sendable(uri)) {
+        FError = QStringLiteral("a path with a line break cannot be updated");
+        return false;
+    }
     // The daemon answers with a job number above zero, and 0 means failure. An empty uri passes
     // null, which asks for an update of the whole database.
     jobId = mpd_run_update(FConnection, uri.isEmpty() ? nullptr : uri.toUtf8().constData());
@@ -259,7 +270,17 @@
 bool TMpdClient::StickersBelow(const QString& folder, const QString& name, const QSet<QString>& wanted,
                                QHash<QString, QString>& values) {
     values.clear();
-    if (!FConnection || !Sendable(folder) || !Sendable(name)) return false;
+    if (!FConnection) return false;
+    // Checked one by one, so the error names the argument at fault; the folder comes first when
+    // both hold a line break.
+    if (!Sendable(folder)) {
+        FError = QStringLiteral("a folder with a line break cannot be searched for stickers");
+        return false;
+    }
+    if (!Sendable(name)) {
+        FError = QStringLiteral("a sticker name with a line break cannot be looked up");
+        return false;
+    }
     const TLongExchange longer(FConnection, FTimeoutMs);
     // The daemon returns every song below folder that has this sticker, in one answer; filtering
     // by wanted happens only while reading it.
@@ -294,7 +315,11 @@
 
 bool TMpdClient::PlaylistSongs(const QString& name, QList<TMpdSong>& songs) {
     songs.clear();
-    if (!FConnection || !Sendable(name)) return false;
+    if (!FConnection) return false;
+    if (!Sendable(name)) {
+        FError = QStringLiteral("a playlist name with a line break cannot be looked up");
+        return false;
+    }
     if (!mpd_send_list_playlist_meta(FConnection, name.toUtf8().constData())) return Fail();
     // The entity owns its song and mpd_entity_free releases it, so TakeSong gets a copy from
     // mpd_song_dup. Entities that are not songs are skipped.
@@ -307,7 +332,13 @@
 }
 
 bool TMpdClient::PlaylistAdd(const QString& name, const QStringList& uris) {
-    if (!FConnection || !Sendable(name)) return false;
+    if (!FConnection) return false;
+    // Without a usable name no song can be added, so the whole call is refused before the first
+    // command list begins.
+    if (!Sendable(name)) {
+        FError = QStringLiteral("songs cannot be added to a playlist with a line break in its name");
+        return false;
+    }
     const QByteArray list = name.toUtf8();
     const TLongExchange longer(FConnection, FTimeoutMs);
     // Uses the same batching as SetStickers: 64 uris per command list, each list answered before
